When a keyword table is changed in a way that breaks the stored program format, the build stops, but the compiler output does not help much. Each byte check covers two keywords and has no message of its own, so the maintainer must work out which word is at fault and whether its row has moved or its name is missing. The row count messages state the expected total but not what to do about it. Each failed check should explain itself: the table, the word, its required byte and the kind of fault. The checks must stay as strict as they are.

The row order in both keyword tables is the stored program format, and the `static_assert` lines at the end are what protects it. They do stop a bad build, so the protection itself is sound. The weakness is in what they report. Each byte check joins two `rowbyte` comparisons with `&&` and passes no message, so a failure says that one of two words is wrong and leaves the rest to the reader. Anything more precise depends on how much detail the particular compiler adds.

Two different faults also look alike. `rowbyte` returns `0x80 + i` for the first row whose name matches, and -1 when no row matches. A moved row therefore yields a wrong byte, and a misspelt or deleted name yields -1, but both simply make the comparison false. The remedies differ: the first calls for restoring the row order, the second for restoring the name. The check already has the value that separates the two cases, so it should use it.

Take a slip in spelling, where the `commandtbl` row "EndIf" becomes "Endif". `rowbyte(commandtbl, "EndIf")` then gives -1, while "If" still gives 0x9C. Today the combined "If" and "EndIf" assertion fails without naming either word as the culprit. With the new check the "If" part passes, and the "EndIf" part stops with `commandtbl: no row is named "EndIf", the word stored as 0x8E`. Now take a swap of the neighbouring `tokentbl` rows "Step" and "Then". "Then" evaluates to 0xB3 and "Step" to 0xB4, so two unexplained assertions fail today, one shared with "Else" and one shared with "To". The new output is one message saying that the row of "Then" has moved and must stay at byte 0xB4, and one saying the same of "Step" and 0xB3.

I want the table name, the word and the byte in the message text, and a `static_assert` message has to be a string literal in the C++ versions I can safely assume here. A `constexpr` helper function could compare the values but could not build that literal from its parameters. Writing thirty messages by hand would work, but each would repeat the word and the byte, and a later mistake in one copy would produce a misleading error. A small macro, `CHECK_ROWBYTE`, can stringify the table and the byte and concatenate the word, so the message always comes from the same arguments as the comparison. `Handlers.h` already uses a short-lived helper macro that it undefines after use, and I follow that habit.

The macro expands to two assertions. The first requires `rowbyte` to be at least zero and reports a missing name. The second accepts a negative result or the exact byte, and reports a moved row. Allowing the negative result in the second does not loosen anything, because the first has already rejected it. It only ensures that one missing word gives one message instead of two. `rowbyte` still has to return `int` for this, as its comment already demands.

Some faults will still produce several messages. If a row is inserted near the top of a table, every checked word below it has moved, and each of them says so. I think that is right, since each message is true and the common pattern points to an early insertion. For duplicate names nothing changes: "As" is still judged by its first row, 0xD3.

The two `std::size` assertions already have a message, but it gives only the expected total. Someone who has just added a word needs to know that it belongs directly before the end row and that the count goes up with it, and someone who has deleted a row needs to know that this is not allowed. I keep the limits of 116 and 114 and put that advice into the text. The introductory comment should also say that a missing row stops the build and what the message names.

None of this affects the running interpreter, because the rows stay as they are and all of the checks happen during compilation. The ordinary build therefore proves that all thirty word and byte pairs still hold. A test of the messages would have to be a compilation that is expected to fail: one with a misspelt checked name, which should give the missing-name text once for that word, and one with two neighbouring checked rows swapped, which should give the moved-row text for both.

@@ -10,7 +10,8 @@
 // The two are numbered separately, so byte 0xC9 is IReturn in commandtbl but = in tokentbl, and a
 // reader must know which table applies. The flag shorthands come first, then the rows, then
 // rowbyte, which looks a name up during compilation so that the static_asserts can compare rows
-// with fixed bytes. A checked row that moves therefore stops the build.
+// with fixed bytes. A checked row that moves or goes missing therefore stops the build, and the
+// message names the table, the word and the byte it must keep.
 constexpr uint8_t C = T_CMD, CF = T_CMD | T_FUN;
 
 // Declared extern in Ostrel.h, so these constexpr definitions have external linkage.
@@ -155,10 +156,14 @@
 
 // The size includes the end row, so the words fill rows 0 to 114 and the end row is 115. A table
 // has room for 128 rows at most, since row 127 gives 0xFF and the next would not fit in a byte.
-static_assert(std::size(commandtbl) == 116, "commandtbl: 115 statements and the end row");
+static_assert(std::size(commandtbl) == 116,
+              "commandtbl must hold 115 statements and the end row: add a word only just before the "
+              "end row and raise this count with it; never remove a row");
 // Adding a word just before the end row leaves the bytes of the existing words alone, but this
 // count must then be raised with it.
-static_assert(std::size(tokentbl) == 114, "tokentbl: 113 words and the end row");
+static_assert(std::size(tokentbl) == 114,
+              "tokentbl must hold 113 words and the end row: add a word only just before the "
+              "end row and raise this count with it; never remove a row");
 
 // The cached keyword bytes are fixed by the row order; check each against its row here so a
 // slip in the table cannot change the stored format unnoticed.
@@ -173,32 +178,42 @@
     // byte.
     return -1;
 }
+// Checks one word against its stored byte. A missing name and a moved row get separate messages,
+// and a missing name passes the second assert so that it is reported once. The word must be a
+// string literal, because it becomes part of the message.
+#define CHECK_ROWBYTE(table, word, byte)                                                           \
+    static_assert(rowbyte(table, word) >= 0,                                                       \
+                  #table ": no row is named \"" word "\", the word stored as " #byte);             \
+    static_assert(rowbyte(table, word) < 0 || rowbyte(table, word) == (byte),                      \
+                  #table ": the row of \"" word "\" has moved, it must stay at byte " #byte)
+
 // Then is row 52, or 0x34, which gives 0xB4. Else has a second row in commandtbl with byte 0x88,
 // checked further down.
-static_assert(rowbyte(tokentbl, "Then") == 0xB4 && rowbyte(tokentbl, "Else") == 0xB0);
-static_assert(rowbyte(tokentbl, "GoTo") == 0xB2 && rowbyte(tokentbl, "=") == 0xC9);
-static_assert(rowbyte(tokentbl, "To") == 0xB5 && rowbyte(tokentbl, "Step") == 0xB3);
-static_assert(rowbyte(tokentbl, "While") == 0xB7 && rowbyte(tokentbl, "Until") == 0xB6);
-static_assert(rowbyte(tokentbl, "GoSub") == 0xB1 && rowbyte(tokentbl, "As") == 0xD3);
+CHECK_ROWBYTE(tokentbl, "Then", 0xB4); CHECK_ROWBYTE(tokentbl, "Else", 0xB0);
+CHECK_ROWBYTE(tokentbl, "GoTo", 0xB2); CHECK_ROWBYTE(tokentbl, "=", 0xC9);
+CHECK_ROWBYTE(tokentbl, "To", 0xB5); CHECK_ROWBYTE(tokentbl, "Step", 0xB3);
+CHECK_ROWBYTE(tokentbl, "While", 0xB7); CHECK_ROWBYTE(tokentbl, "Until", 0xB6);
+CHECK_ROWBYTE(tokentbl, "GoSub", 0xB1); CHECK_ROWBYTE(tokentbl, "As", 0xD3);
 // For opens the run of nine op_invalid words at row 47, and ^ follows it at row 56 as the first
 // operator.
-static_assert(rowbyte(tokentbl, "For") == 0xAF && rowbyte(tokentbl, "^") == 0xB8);
+CHECK_ROWBYTE(tokentbl, "For", 0xAF); CHECK_ROWBYTE(tokentbl, "^", 0xB8);
 // Xor is the last operator, so the 21 operators occupy 0xB8 to 0xCC without a gap. VX.VPos is the
 // last word, so one row added or removed anywhere before it shifts its byte and fails here.
-static_assert(rowbyte(tokentbl, "Xor") == 0xCC && rowbyte(tokentbl, "VX.VPos") == 0xF0);
+CHECK_ROWBYTE(tokentbl, "Xor", 0xCC); CHECK_ROWBYTE(tokentbl, "VX.VPos", 0xF0);
 // EndIf and End If share a handler but not a byte, so code that looks for the end of a block by
 // byte has to accept both 0x8E and 0x8F. The same goes for ElseIf and Else If.
-static_assert(rowbyte(commandtbl, "If") == 0x9C && rowbyte(commandtbl, "EndIf") == 0x8E);
-static_assert(rowbyte(commandtbl, "End If") == 0x8F && rowbyte(commandtbl, "ElseIf") == 0x85);
-static_assert(rowbyte(commandtbl, "Else If") == 0x86 && rowbyte(commandtbl, "Else") == 0x88);
-static_assert(rowbyte(commandtbl, "Select Case") == 0x89 && rowbyte(commandtbl, "Case") == 0x8B);
+CHECK_ROWBYTE(commandtbl, "If", 0x9C); CHECK_ROWBYTE(commandtbl, "EndIf", 0x8E);
+CHECK_ROWBYTE(commandtbl, "End If", 0x8F); CHECK_ROWBYTE(commandtbl, "ElseIf", 0x85);
+CHECK_ROWBYTE(commandtbl, "Else If", 0x86); CHECK_ROWBYTE(commandtbl, "Else", 0x88);
+CHECK_ROWBYTE(commandtbl, "Select Case", 0x89); CHECK_ROWBYTE(commandtbl, "Case", 0x8B);
 // Case Else has its own byte although it shares cmd_case with Case, so a test for 0x8B alone does
 // not find it.
-static_assert(rowbyte(commandtbl, "Case Else") == 0x87 && rowbyte(commandtbl, "End Select") == 0x8A);
-static_assert(rowbyte(commandtbl, "Sub") == 0xAD && rowbyte(commandtbl, "Function") == 0x99);
+CHECK_ROWBYTE(commandtbl, "Case Else", 0x87); CHECK_ROWBYTE(commandtbl, "End Select", 0x8A);
+CHECK_ROWBYTE(commandtbl, "Sub", 0xAD); CHECK_ROWBYTE(commandtbl, "Function", 0x99);
 // The bytes are two apart because End CFunction sits between them at row 78.
-static_assert(rowbyte(commandtbl, "CFunction") == 0xCD && rowbyte(commandtbl, "CSub") == 0xCF);
+CHECK_ROWBYTE(commandtbl, "CFunction", 0xCD); CHECK_ROWBYTE(commandtbl, "CSub", 0xCF);
 // WEnd is the last command word, row 114, and 0x80 + 114 is 0xF2; like VX.VPos above, it reveals a
 // single row added or removed earlier in its table.
-static_assert(rowbyte(commandtbl, "IReturn") == 0xC9 && rowbyte(commandtbl, "WEnd") == 0xF2);
-
+CHECK_ROWBYTE(commandtbl, "IReturn", 0xC9); CHECK_ROWBYTE(commandtbl, "WEnd", 0xF2);
+#undef CHECK_ROWBYTE
+
